Lengths in the XML form are always taken as points. A hand-written or converted document that says `LineWidth="2cm"` or gives a label size of `5mm` is read without complaint as 2 or 5 points, so the drawing comes out badly scaled and nothing shows why. Please let the single-length attributes of graphic objects (hash spacing, margin, line and bold width, bond length, absolute bond spacing), the label and caption line heights, and the label and caption font sizes accept inches, centimetres and millimetres, written `in`, `cm` and `mm`. Plain numbers, `pt` and unknown suffixes must read as they do today, and output stays in points.

The XML reader turns a length into its stored form with `PLXMLScaledInt(PLXMLLeadingNumber(value), 65536)`. `PLXMLLeadingNumber` reads the number at the front of the text, and whatever follows that number is ignored. A unit suffix is therefore not rejected and not honoured either: it simply disappears, and the number is treated as points. The same happens in the `lineHeight` lambda once "auto" and "variable" have been ruled out, and in the two font size cases, which multiply the leading number by 20.

For an attribute that `FindLength` recognises, the value "2cm" gives a leading number of 2 today, which is stored as 131072, or 2 points. Two centimetres are about 56.69 points, so the right stored value is 3715426 after truncation. A label size of "5mm" becomes 100 twentieths today, although 5 millimetres are about 14.17 points and should give 283. In both cases the result is a legal value, so nothing later can notice the mistake.

All four places need the same step, namely text in and points out, and they differ only in the scale they apply afterwards. I therefore put the unit handling in one helper, `PointsFromXML`, and let each place keep its own scaling and saturation call. `PLXMLScaledInt` and `PLXMLSaturateUInt16` still do the truncation and the clamping, so a huge number of inches saturates in the same way as a huge number of points.

The alternative is to teach `PLXMLLeadingNumber` itself about units. I reject that because the function is shared by readers whose numbers are not lengths. Angles are in degrees and the relative bond spacing is a percentage, and an inch means nothing for either. Keeping the conversion beside the attributes that really hold lengths also means that other users of the shared function are not affected.

The file likes small constant tables with a lookup loop, so the units become a table too. Each row holds how many of the unit make one inch: 1 for `in`, 2.54 for `cm` and 25.4 for `mm`. The helper computes `number * 72.0 / perInch`, multiplying before it divides. The order matters because the later conversion truncates: a stored factor such as 72 / 2.54 is already rounded, and a result just under a whole number of points would lose one unit. With the multiplication first, "2.54cm" and "25.4mm" both come out as exactly 72.

Points get no row. A value ending in "pt" finds no match and falls through to the plain number, which is what it gives today. Sending it through the formula would multiply by 72 and divide by 72 again, and that could disturb the last bit of a fraction for no benefit. Plain numbers take the same path, so "1.5" still gives 98304 for a length and "12" still gives 240 for a font size.

The suffix has to be recognised strictly, because text after the number has been harmless so far. The helper skips leading blanks, then the characters a number can consist of, then blanks again, and trims blanks from the end. What remains must equal a unit name in full. Thus "0.5 in" is half an inch, while "2 inches" or "12 of 3 in" match nothing and keep their leading number as points. The comparison is case-sensitive, as is the comparison with "auto" and "variable" in the lambda.

Skipping the exponent letter along with the digits is safe, because none of the three unit names begins with "e" or "E". A value such as "1e2mm" is read as 100 millimetres. For "2em" the skip consumes the "e" and leaves "m", which is no unit, so the value remains 2 points as it is now. An empty text leaves an empty suffix and the number 0, so that case does not change either.

For line heights the two words are still tested before any number is parsed, so a special height cannot be mistaken for a length. A label line height of "0.5in" goes from 32768, half a point, to 2359296, which is 36 points. I leave the writing side alone: a document that was read with units is saved in points, and stored documents written by this program carry no suffix that could now be taken differently.

A test should pin down one attribute of each kind: "2cm" for a line width giving 3715426, "0.5in" for a line height giving 2359296, and "5mm" for both a label and a caption size giving 283. It should check that "2.54cm" and "1in" give the same 4718592. It should also hold the unchanged cases in place: "1.5", "1.5pt", "2 inches", "auto" and "variable". The presence bits deserve a check as well, since each of these attributes must still count as given.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "exchange/base/PLXAttributeTags.h"
 #include "exchange/base/PLXDataSink.h"
@@ -140,6 +141,46 @@
     // in the XML.
     if (style.color != 0xFFFF && style.color != 3)
         XMLPutIntAttribute(out, colorTag, static_cast<std::int16_t>(style.color));
+}
+
+// The units other than points in which an XML length may be given.
+struct LengthUnit {
+    // Compared with the text exactly, so "IN" is not taken for inches.
+    std::string_view name;
+    // How many of the unit make one inch, which is 72 points.
+    double perInch;
+};
+// Points have no row: "pt" is found nowhere here, like any unknown suffix, and so leaves the number
+// as it stands.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+};
+
+// Reads an XML length in points. The number may be followed by one of the units above, with or
+// without blanks between them: "0.5in" and "0.5 in" both give 36.
+double PointsFromXML(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const double number = PLXMLLeadingNumber(value);
+    std::string_view unit = value;
+    auto skip = [&](std::string_view characters) {
+        // Without any other character the whole rest is skipped.
+        unit.remove_prefix(std::min(unit.find_first_not_of(characters), unit.size()));
+    };
+    skip(blanks);
+    // No unit begins with an "e", so the exponent letter can be skipped with the digits.
+    skip("+-.0123456789eE");
+    skip(blanks);
+    // An empty rest gives npos, and npos + 1 is 0.
+    unit = unit.substr(0, unit.find_last_not_of(blanks) + 1);
+    // The whole rest has to match, so "2 inches" stays 2 points.
+    for (const LengthUnit& u : kLengthUnits) {
+        // Multiplied first, so that 2.54cm gives exactly 72; callers truncate the result, and a
+        // value just below it would lose a unit.
+        if (u.name == unit) return number * 72.0 / u.perInch;
+    }
+    return number;
 }
 
 } // namespace
@@ -449,7 +490,7 @@
         return;
     }
     if (const Length* l = FindLength(attribTag)) {
-        this->*(l->member) = PLXMLScaledInt(PLXMLLeadingNumber(value), 65536);
+        this->*(l->member) = PLXMLScaledInt(PointsFromXML(value), 65536);
         Set(l->bit);
         return;
     }
@@ -465,7 +506,7 @@
     auto lineHeight = [&]() -> std::int32_t {
         if (value == "auto") return kLineHeightAuto;
         if (value == "variable") return kLineHeightVariable;
-        return PLXMLScaledInt(PLXMLLeadingNumber(value), 65536);
+        return PLXMLScaledInt(PointsFromXML(value), 65536);
     };
     switch (attribTag) {
     case kSupersededBy:
@@ -519,8 +560,9 @@
         Set(kHasLabelStyle);
         break;
     case kLabelSize:
-        // Points to twentieths: 12 becomes 240, the unit XMLStyle divides by 20 again.
-        labelStyle.size = PLXMLSaturateUInt16(PLXMLLeadingNumber(value) * 20);
+        // Points to twentieths: 12 becomes 240, the unit XMLStyle divides by 20 again. A size in
+        // another unit is turned into points first, so 5mm becomes 283.
+        labelStyle.size = PLXMLSaturateUInt16(PointsFromXML(value) * 20);
         Set(kHasLabelStyle);
         break;
     case kCaptionFont:
@@ -536,7 +578,7 @@
         Set(kHasCaptionStyle);
         break;
     case kCaptionSize:
-        captionStyle.size = PLXMLSaturateUInt16(PLXMLLeadingNumber(value) * 20);
+        captionStyle.size = PLXMLSaturateUInt16(PointsFromXML(value) * 20);
         Set(kHasCaptionStyle);
         break;
     case kBondSpacing:
